When a test sends a request that the script has no step for, the failure names only that request's method and URL. The extra request is often not the mistake: an earlier one used up its step. The failure should also list the requests logged so far, numbered as `request()` counts them. Long runs should show the ten most recent and a count of the earlier ones.

When `nextStep` returns no step, `send` records a test failure with the text "unscripted request: " followed by the method and the URL, and then throws `std::logic_error`. That text identifies the request that found the script empty, but the steps are handed out in order, so this request is often just the victim. If a service sends one call twice, the duplicate consumes the step meant for the next call, and the failure then names a request that the test did expect. To find the duplicate, the author has to print `requests()` by hand.

The transport already has the evidence, because `requests()` returns the log. I want the failure to carry it, so I add a file-local function that formats a vector of requests and append its result to the existing message. It needs no new member, so the class declaration stays as it is. The opening text stays unchanged at the front, so a check that looks for "unscripted request" in the failure still finds it. The `std::logic_error` and its text also stay the same, since the calling task receives that exception and a test may probably depend on it.

Take a script with steps for `/session` and `/groceries`, and a service that sends GET `/session` twice before GET `/groceries`. Today the failure reads "unscripted request: GET /groceries", which suggests that the script forgot that call. With the change, the same line is followed by "requests so far (3):" and the entries "#0 GET /session", "#1 GET /session" and "#2 GET /groceries", so the repeated call is obvious. The numbers start at zero to match the index that `request()` takes, and an author can pass one straight to it to inspect the headers or the body.

Some flows send many requests, and a caller that retries after the exception can record several failures in a row, each with a longer log. I therefore list at most ten requests and replace the older ones with a count. A log of ten prints in full; a log of eleven prints "... 1 earlier" and then #1 to #10. The most recent entries are the ones to keep, because they lead up to the failure. The listing leaves out bodies and headers, which would make it hard to scan.

Two details need care. `requests()` takes the transport's mutex, so it must be called from `send` after `nextStep` has returned, not while that lock is held. Another thread may also log a request between the two calls, so the last entry is not always the unscripted one; the first line of the message still names it. A test should pin down the listing for a short log, including the numbering from zero, and the boundary between ten and eleven requests.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora::testing {
+
+namespace {
+
+// The most requests that a failure message lists.
+constexpr std::size_t kListedRequests = 10;
+
+// The latest requests of the log, one a line, numbered as ScriptedTransport::request counts them.
+// Older ones are only counted, so that a long flow does not bury the failure.
+std::string describeLog(const std::vector<HttpRequest>& log) {
+  const std::size_t first = log.size() > kListedRequests ? log.size() - kListedRequests : 0;
+  std::ostringstream out;
+  out << "requests so far (" << log.size() << "):";
+  if (first > 0) out << "\n  ... " << first << " earlier";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out << "\n  #" << i << " " << methodName(log[i].method) << " " << log[i].url;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // If the request is waiting, its completion is taken and resolved outside the lock, so a
 // continuation that reenters this object cannot deadlock. Otherwise the response is stored for
@@ -126,7 +149,10 @@
   // ADD_FAILURE marks the test failed, and the throw stops the caller's task from going on with no
   // response.
   if (!step) {
-    ADD_FAILURE() << "unscripted request: " << methodName(request.method) << " " << request.url;
+    // An earlier request may have taken the step meant for this one, so the log is shown too. It
+    // includes this request, and any that other threads have sent since.
+    ADD_FAILURE() << "unscripted request: " << methodName(request.method) << " " << request.url
+                  << "\n" << describeLog(requests());
     throw std::logic_error("unscripted request");
   }
   if (step->pending) co_return co_await PendingResponse::wait(step->pending);
